The recent list tests stop too early. After an entry is removed through its cross, or dropped because its file is gone, no test checks the settings or the next run, so a removed notebook could return after a restart unnoticed. The saved order of the six surviving entries is checked at its first and last key but not between them.

Compare the saved list as a whole, and follow both kinds of removal through a restart. Also cover removing a middle entry, reopening a removed notebook, and two notebooks with the same file name in different folders. The program itself should not change.

The recent list has two sides that can disagree: the entries in memory, which the drawer shows, and the paths in the settings, which the next run starts from. The class that keeps the entries documents that changes stay in memory until a save, and that the window saves after every opening attempt and when it closes. A removal is therefore the interesting case, because the list looks right immediately while the settings catch up later.

The present removal test ends on the memory side. After Yes it checks that `Paths()` holds only `a`, that the file of `b` still exists and that the home page is showing. The test for a vanished file likewise ends with the text of the error label. If the save on close lost a removal, both tests would still pass, and the user would find the entry back in the drawer at the next start.

The saved side is also checked thinly where it is checked. With eight notebooks opened in the order `n1` to `n8`, the present lines read `db0` and expect `n8`, read `db5` and expect `n3`, and require that `db6` is absent. Suppose the settings held `n8, n5, n7, n6, n4, n3`: all three checks pass although the order is wrong. After the restart the lines look at a size of 6 and the last path, so the wrong order passes there too.

I want one comparison that covers the whole saved list, so I add a helper, `SavedPaths`, that reads `db0`, `db1` and so on until a key is missing. For the shuffled example it returns the six paths as stored, and the comparison with `n8, n7, n6, n5, n4, n3` fails. A seventh key would make the returned list longer than expected, so the old check on `db6` is kept in a stronger form.

Reading until the first missing key has a blind spot: a stale `db3` behind a missing `db2` would go unseen. The helper therefore also compares the number of keys in the `Recent` section with the number of paths it read. That suits the documented way of saving, which erases the section before writing the entries, and it reports any leftover key wherever the helper is used.

The settings class offers `LoadRecentList`, which would be shorter to call. I prefer to keep reading the INI file directly, as the present tests do. If the program renamed its keys in both its reader and its writer, a test going through its own reader would agree with the mistake, and users' saved lists would be lost without a failing check. The reader also skips empty or absent keys, which would hide the gap that I want reported.

The removal steps are needed in several tests, so they become a second helper, `RemoveItem`. It clicks the cross, requires the question to be open, compares the question's text with the name of the expected entry, and answers Yes. The existing removal test uses it for its third click. That click previously checked only that a question was open, so the test becomes slightly stricter. The No answer stays written out, since it occurs once.

For the next run, I start with `a` and `b`, open `b` and then `a`, and first require the settings to hold `a, b`. Without that precondition the later check could pass merely because `b` had never been saved. After removing `b` and stopping the program, the saved list must be `a` alone, and a new start must show the same list with `a` as the last notebook. I do not check the settings between the removal and the close, because saving earlier would be a harmless improvement and should not break a test.

The vanished file follows the same path to the end. Its entry leaves the list without a question, through the failed opening, so it deserves its own check. After the error text is verified, the program stops, the settings must hold `a`, and the next run must open on the home page with `a` as its one entry. The home page check matters because the first run ends on the password page with an error, and that state must not carry over.

Index mistakes are hard to see with two entries, because index 1 is then both the middle and the last row. With three, opened so that the list reads `c, b, a`, removing index 1 must leave `c, a`. An implementation that always dropped the last entry would leave `c, b` and fail here, while it passes the two-entry case. I then close and reopen the drawer and check the control's row count and the text of its second row, so that the view and the stored entries are both covered. Reopening is deliberate: the list class documents that the drawer refreshes the control each time it is shown, so the check rests on stated behaviour.

A removal must not be permanent either. Opening `b` again after removing it should put it on top, giving `b, a` in memory and in the settings, since an opening attempt is saved at once. This guards against a removal that somehow blocks the path from being added again, and against a save that still works from the list before the removal.

The last case concerns identity. An entry shows its file name above its path, and two notebooks in different folders may share the name `a`. I create a folder `other`, open the notebook there, and expect two entries whose texts both begin with `a` but carry different paths. Removing the lower one must leave the entry in `other`, although the question reads the same for either. A list that compared by file name would merge the two as soon as the second was opened.

These additions use the fixture's existing `Stop` and `Start`, which the six-entry test already uses in sequence within one process, so a second run needs no new support. The opening and six-entry tests keep their present scenarios and gain full-list comparisons. What remains to be confirmed by running the tests is probably limited to timing around the reopened drawer, where `ShowDrawer` already waits for the panel and then lets events settle.

@@ -41,6 +41,28 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         Settle();
     }
+    // Clicks the cross of the item at index and answers Yes to the question,
+    // which must name the entry.
+    void RemoveItem(int index, const QString& name) {
+        ClickItem(index, true);
+        QMessageBox* box = Window().OpenQuestion();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), name + QStringLiteral("\n\n") + Window().GetLocalText(QStringLiteral("Delete item")));
+        box->button(QMessageBox::Yes)->click();
+        Settle();
+    }
+    // The paths in the settings file, "db0" first. The section must hold no
+    // other key, so an entry left behind a gap is noticed too.
+    QStringList SavedPaths() {
+        QSettings ini(TKvAppConfig::GetIniFileName(), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Recent"));
+        QStringList saved;
+        while (ini.contains(QStringLiteral("db%1").arg(saved.size()))) {
+            saved << ini.value(QStringLiteral("db%1").arg(saved.size())).toString();
+        }
+        EXPECT_EQ(ini.childKeys().size(), saved.size());
+        return saved;
+    }
 };
 
 TEST_F(RecentListTest, OpeningMovesAPathToTheTopWithoutDuplicates) {
@@ -49,9 +71,7 @@
     Window().OpenNotebookFile(Book("a"));
     EXPECT_EQ(Paths(), QStringList({Book("a"), Book("b")}));
     // Each opening attempt is saved at once.
-    QSettings ini(TKvAppConfig::GetIniFileName(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("Recent/db0")).toString(), Book("a"));
-    EXPECT_EQ(ini.value(QStringLiteral("Recent/db1")).toString(), Book("b"));
+    EXPECT_EQ(SavedPaths(), QStringList({Book("a"), Book("b")}));
     // Text: the file name without folder and extension; the path below it.
     ShowDrawer();
     EXPECT_EQ(List().ListView()->item(0)->text(), QStringLiteral("a\n") + Book("a"));
@@ -63,12 +83,10 @@
     for (const QString& n : names) Window().OpenNotebookFile(Book(n));
     EXPECT_EQ(Paths().size(), 8);
     Stop();
-    QSettings ini(TKvAppConfig::GetIniFileName(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("Recent/db0")).toString(), Book("n8"));
-    EXPECT_EQ(ini.value(QStringLiteral("Recent/db5")).toString(), Book("n3"));
-    EXPECT_FALSE(ini.contains(QStringLiteral("Recent/db6")));
+    const QStringList newestSix = {Book("n8"), Book("n7"), Book("n6"), Book("n5"), Book("n4"), Book("n3")};
+    EXPECT_EQ(SavedPaths(), newestSix);
     Start();
-    EXPECT_EQ(Paths().size(), 6);
+    EXPECT_EQ(Paths(), newestSix);
     EXPECT_EQ(Window().LastNotebookPath(), Book("n8"));
 }
 
@@ -103,14 +121,64 @@
     Settle();
     EXPECT_EQ(Paths().size(), 2);
 
-    ClickItem(1, true);
-    box = Window().OpenQuestion();
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
-    Settle();
+    RemoveItem(1, "b");
     EXPECT_EQ(Paths(), QStringList({Book("a")}));
     EXPECT_TRUE(QFile::exists(Book("b")));
     EXPECT_EQ(Page(), PageHome);  // nothing was opened
+}
+
+TEST_F(RecentListTest, RemovalTakesTheClickedEntryFromTheMiddle) {
+    StartWith({"a", "b", "c"});
+    Window().OpenNotebookFile(Book("b"));
+    Window().OpenNotebookFile(Book("c"));
+    ASSERT_EQ(Paths(), QStringList({Book("c"), Book("b"), Book("a")}));
+    ShowDrawer();
+    RemoveItem(1, "b");
+    EXPECT_EQ(Paths(), QStringList({Book("c"), Book("a")}));
+    // The drawer shows the same entries when it is opened again.
+    Window().CloseDrawer();
+    ShowDrawer();
+    ASSERT_EQ(List().ListView()->count(), 2);
+    EXPECT_EQ(List().ListView()->item(1)->text(), QStringLiteral("a\n") + Book("a"));
+}
+
+// The removal reaches the settings at the latest when the window closes.
+TEST_F(RecentListTest, RemovedEntryStaysAwayInTheNextRun) {
+    StartWith({"a", "b"});
+    Window().OpenNotebookFile(Book("b"));
+    Window().OpenNotebookFile(Book("a"));
+    ASSERT_EQ(SavedPaths(), QStringList({Book("a"), Book("b")}));
+    ShowDrawer();
+    RemoveItem(1, "b");
+    Stop();
+    EXPECT_EQ(SavedPaths(), QStringList({Book("a")}));
+    Start();
+    EXPECT_EQ(Paths(), QStringList({Book("a")}));
+    EXPECT_EQ(Window().LastNotebookPath(), Book("a"));
+}
+
+TEST_F(RecentListTest, RemovedEntryReturnsToTheTopWhenOpenedAgain) {
+    StartWith({"a", "b"});
+    Window().OpenNotebookFile(Book("b"));
+    Window().OpenNotebookFile(Book("a"));
+    ShowDrawer();
+    RemoveItem(1, "b");
+    Window().OpenNotebookFile(Book("b"));
+    EXPECT_EQ(Paths(), QStringList({Book("b"), Book("a")}));
+    EXPECT_EQ(SavedPaths(), QStringList({Book("b"), Book("a")}));
+}
+
+// Two notebooks of one file name in different folders are two entries.
+TEST_F(RecentListTest, SameFileNameInTwoFoldersGivesTwoEntries) {
+    ASSERT_TRUE(QDir().mkpath(_home.Documents() + QStringLiteral("/other")));
+    StartWith({"a", "other/a"});
+    Window().OpenNotebookFile(Book("other/a"));
+    EXPECT_EQ(Paths(), QStringList({Book("other/a"), Book("a")}));
+    ShowDrawer();
+    EXPECT_EQ(List().ListView()->item(0)->text(), QStringLiteral("a\n") + Book("other/a"));
+    EXPECT_EQ(List().ListView()->item(1)->text(), QStringLiteral("a\n") + Book("a"));
+    RemoveItem(1, "a");
+    EXPECT_EQ(Paths(), QStringList({Book("other/a")}));
 }
 
 TEST_F(RecentListTest, ClickOpensTheEntry) {
@@ -138,4 +206,10 @@
     auto* error = Find<QLabel>(QStringLiteral("LabelInputError"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), Window().GetLocalText(QStringLiteral("Invalid path!")));
-}
+    // The next run knows nothing of it and opens the notebook that is left.
+    Stop();
+    EXPECT_EQ(SavedPaths(), QStringList({Book("a")}));
+    Start();
+    EXPECT_EQ(Paths(), QStringList({Book("a")}));
+    EXPECT_EQ(Page(), PageHome);
+}
